While a search for the previous occurrence runs, the percentage it reports jumps ahead and then stands still. A backward pass counts as read from the moment it is set up, although its text is still to be decoded. Because each further pass is larger than the one before, the figure can sit near the end for most of the wait on a large page. Progress should instead rise as a backward pass is read, both before and after the search goes round the end of the page. It should not fall between passes, and it should still start at 0.

`percentRead()` handles `Task::Previous` by looking only at `m_passStart`. Before the search goes round it reports `m_origin.byte - m_passStart.byte`, and afterwards `m_origin.byte + m_end.byte - m_passStart.byte`, each against `m_pageSize`. Both expressions change only when `m_passStart` changes, which happens once per pass. The place where the pass is currently reading, `m_from`, does not enter into them.

That would be tolerable if passes were small, but `endPass()` multiplies `m_back` by `kBackGrowth` each time it goes farther back. On a large page the later passes therefore cover most of the text, and each of them is credited in full as soon as it begins. `BackgroundSearch` passes `percentRead()` on through its `progressed` signal, so the jump and the long standstill probably reach the user as they are.

Take a page of 100 bytes with a search that starts at byte 90. An earlier pass has covered bytes 70 to 90, and the next one runs from 10 up to 70. The present expression gives 90 - 10 = 80 percent as soon as that pass is set up, and it stays at 80 until the pass ends. What I want is 20 percent at its start, 50 percent when `m_from` has reached byte 40, and close to 80 only when the pass is almost through.

A pass is read forwards from `m_passStart` up to `m_before`, so the work splits into two parts. The passes already finished cover the stretch from `m_origin` down to `m_before`, or, after going round, all of `m_origin.byte` plus the stretch from `m_end` down to `m_before`. The current pass adds `m_from.byte - m_passStart.byte`. The sum needs no new state, because all of these places are already kept for the search itself. For the round from the end, a search from byte 30 of 100 with a pass from 80 to 100 now begins at 30 percent and shows 40 when `m_from` is at 90, where the present line says 50 throughout.

The delicate moment is between two passes. `endPass()` only sets `m_passPending`, and `run()` may well return at the deadline before the next pass is set up, so a caller can ask for the percentage right then. If `m_from` kept its last position, the finished pass would be counted once through `m_before` and partly again through `m_from`. In the example above, a pass from 70 to 90 that ended with `m_from` at 85 would give 20 + 15 = 35 percent, and the figure would drop to 20 once the next pass began.

I could test `m_passPending` inside `percentRead()` and leave out the second part. I prefer to keep `m_from` and `m_passStart` at the same place whenever a pass is pending, so that their difference always means the bytes read in the current pass. This touches the two branches of `endPass()` that schedule a pass, and the `previous()` factory, where both places now begin at `before`. Moving `m_passStart` to `m_end` when going round should be harmless, since setting up the pass has to give it its real value before the pass runs; the same goes for `m_from`.

Another option is to cap `m_back` so that passes stay small and pass starts become a finer measure. That would change how the page is read in order to mend a figure, and the figure would still credit every pass in advance. I leave the growth of the passes alone, so `m_back`, `m_floor` and `m_before` keep their present values and the choice of occurrence is not affected.

A test should run a backward search without any occurrence, with small fixed windows and an expired deadline, and collect `percentRead()` after every call to `run()`. The values should start at 0 before the first call, never decrease, and take several different values within one pass. It should start in the middle of the page, so that the move from the first round to the one from the end is covered too, and the last value should be 100 once the search is done.

@@ -70,9 +70,10 @@
 {
     PageSearch previous(Task::Previous, search);
     previous.m_pageSize = end.byte;
-    // With m_passStart at the starting place, percentRead() gives 0 until the first pass is set
-    // up.
-    previous.m_origin = previous.m_before = previous.m_passStart = before;
+    // With m_from and m_passStart both at the starting place, percentRead() gives 0 until the
+    // first pass has read something.
+    previous.m_origin = previous.m_before = before;
+    previous.m_from = previous.m_passStart = before;
     previous.m_end = end;
     previous.m_back = kFirstBackBytes;
     previous.m_passPending = true;
@@ -295,6 +296,9 @@
     if (m_passStart.byte > m_floor.byte) {
         // Farther back.
         m_before = m_passStart;
+        // Until the next pass is set up, nothing of it counts as read: the one that ended is
+        // counted by m_before now, and must not be counted again by m_from.
+        m_from = m_passStart;
         m_back *= kBackGrowth;
         m_passPending = true;
     } else if (!m_passedAnEnd && m_origin.byte < m_end.byte) {
@@ -304,6 +308,8 @@
         // starting exactly at the origin can now be found.
         m_floor = m_origin;
         m_before = m_end;
+        // As above, nothing of the pending pass counts as read.
+        m_from = m_passStart = m_end;
         m_back = kFirstBackBytes;
         m_passPending = true;
     } else {
@@ -350,12 +356,18 @@
         // 100 - 30 + 10 = 80.
         return percent(m_passedAnEnd ? m_pageSize - m_origin.byte + m_from.byte : m_from.byte - m_origin.byte,
                        m_pageSize);
-    case Task::Previous:
-        // Counted by pass starts, as the passes go backwards: from byte 30 of 100, a pass from the
-        // end that starts at 80 gives 30 + 100 - 80 = 50 percent.
-        return percent(m_passedAnEnd ? m_origin.byte + m_end.byte - m_passStart.byte
-                                     : m_origin.byte - m_passStart.byte,
-                       m_pageSize);
+    case Task::Previous: {
+        // The passes go backwards, but each is read forwards, from m_passStart up to m_before. So
+        // the passes that ended are counted down to m_before, and the present one by how far
+        // m_from has come in it. From byte 90 of 100, with a pass from 10 up to 70 that has
+        // reached 40, that is 90 - 70 = 20 and 40 - 10 = 30, together 50 percent.
+        // After going round, all that lies before the origin has been read as well: from byte 30
+        // of 100, a pass from 80 up to the end that has reached 90 gives 30 + 0 + 10 = 40 percent.
+        const qsizetype endedPasses = m_passedAnEnd ? m_origin.byte + m_end.byte - m_before.byte
+                                                    : m_origin.byte - m_before.byte;
+        const qsizetype presentPass = m_from.byte - m_passStart.byte;
+        return percent(endedPasses + presentPass, m_pageSize);
+    }
     case Task::At:
         break;
     }
